When the fuzzed remote answers with a packet number nobody asked for, the packet protocol harness cannot tell whether the packet was stored where it belongs. In the two conversations that receive packets one at a time, the number that comes back is ignored and the buffer is not looked at. A packet stored in the wrong slot inside the buffer therefore passes silently. After each of these receives, the harness should abort if more than one packet's place has changed, or if a successful receive changed a different place than its number says. Packets of zeros should be noticed too.

The harness lets the fuzz input play the remote, so the packet number in an answer is whatever the input says. It may be the number asked for, another number that still fits the buffer, or one far beyond it. The single-receive conversation already passes a `number` variable to `PacketReceive`, but nothing reads it afterwards. The conversation that follows `PacketReadStart` does not ask for the number at all, and its loop looks only at the returned bool.

The comment at the top promises that the engine never writes outside the packet buffer. A sanitizer can probably enforce that, because `buffer` is a heap vector of exactly `kPacketCount` times `kPacketBytes`, which is 262144 bytes. It has no reason to object to a write that stays inside the vector but lands in the wrong packet's place. For a remote that names unexpected packets, that is the more likely mistake, and the harness is blind to it today.

The rule to check comes from the declaration of `PacketReceive`, which is documented as receiving one packet and storing it at number times 128 of the buffer. Two things follow. One call may change at most one 128-byte place, whatever it returns. If it returns true and a place has changed, that place must be the one the reported number names. I do not demand that a successful call changes something, because a packet can equal what was already there, and a number past the end has no place in the buffer.

When the call returns false, I check only the first rule. The declaration does not say whether `number` is filled in on failure, or whether the bytes may already be stored when the checksum is found to be wrong. Comparing the number in that case would test an assumption of mine instead of the documented behaviour. The limit of one changed place still holds, because a failed call is still a call for one packet.

Take a read start with `first` and `last` both 5, where the remote answers with a well-formed packet numbered 2047. Its place starts at byte 262016, the last one in the buffer. Suppose the engine stored it at packet 5 instead. Under the present lines `PacketReceive` returns true, the loop ends, and the run counts as clean. With the check, the changed place is 5 while the number is 2047, so the run aborts. If the engine stores the packet at 2047 as documented, both versions finish quietly.

The starting contents of the buffer matter as well. It is filled with 0 now, and a packet of 128 zero bytes is among the easiest for a fuzzer to produce, since number 0 with a zero sum would go with it. Written over zeros, such a packet changes nothing, so a comparison could not see where it went. If the buffer starts as 0xA5, the same packet changes all 128 bytes of its place. A packet made entirely of 0xA5 would still be invisible, but an input is much less likely to arrive at that by chance. The engine only fills this buffer, so the different starting value should not affect the conversation, though that is an inference from its role as the destination.

I considered putting guard bytes around the buffer inside a larger allocation. That would catch small overruns without a sanitizer, but it would also make the area next to the buffer valid memory, so a sanitizer would no longer stop there. It would weaken the existing protection and still miss a wrong place inside the buffer. Keeping the exact-size vector and comparing it with a copy leaves the sanitizer's view as it is and adds the missing half.

The comparison belongs in one small helper that owns the copy, calls `PacketReceive`, and checks the buffer after every call. The copy has to be brought up to date after each packet. Otherwise the second packet of a read would be counted together with the first, and a correct run would abort. Updating only the place that changed is enough, because every other place has just been found equal. The helper is created inside the two conversations that use it, so the others do not pay for a second 262144-byte copy. The comparison itself runs at most four times per input, since `last` is at most three above `first`.

I limit the check to the conversations where the harness calls `PacketReceive` itself. A read of a whole range through a single call may repeat or skip packets internally, and I would have to check its rules before bounding what it may change. The meaning of the input bytes, the `Expect` call before the single receive and the loop's stopping conditions all stay as they are, so any saved inputs still lead to the same conversations.

The cases worth having among the inputs are a packet with the number asked for, one with another number below 2048, one with a number of 2048 or more, one made of zeros, and a read of several packets where each number differs. A repeated number is also legal, since it rewrites a single place. The helper needs `std::ranges::equal` and `std::ranges::copy`, so I include `<algorithm>` directly, and the comment at the top should state the new promise next to the old ones.

@@ -6,7 +6,11 @@
 // something, the remote answers with the next piece, a length byte and that
 // many bytes (0 is silence). Whatever comes back, the engine ends every wait
 // by its time-out, never writes outside the packet buffer, and keeps its
-// assembly within bounds.
+// assembly within bounds. Where the packets are received one call at a time,
+// each call changes the buffer in one packet's place at most, and a packet
+// taken goes to the place of the number the remote gave it, whichever packets
+// were asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -44,6 +48,46 @@
     std::span<const uint8_t> script_;
 };
 
+// What the packet buffer holds before anything is received. Not 0, so that a
+// packet of zeros, an easy one for an input to spell, shows in it too.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Receives packets one call at a time and aborts when one went to a wrong
+// place in the buffer.
+class PlacedReceiver {
+public:
+    PlacedReceiver(PacketProtocol& packets, std::span<uint8_t> buffer)
+        : packets_(packets), buffer_(buffer), before_(buffer.begin(), buffer.end()) {}
+
+    bool ReceiveOne() {
+        uint16_t number = 0xFFFF;
+        const bool received = packets_.PacketReceive(buffer_, &number);
+        const int changed = TakeChangedPacket();
+        // A refused packet may leave the number unset; only a taken one is held to it.
+        if (received && changed >= 0 && changed != number) std::abort();
+        return received;
+    }
+
+private:
+    // The packet whose place changed since the last call, -1 for none.
+    int TakeChangedPacket() {
+        int changed = -1;
+        for (int p = 0; p < kPacketCount; ++p) {
+            const auto now = buffer_.subspan(size_t(p) * kPacketBytes, kPacketBytes);
+            const auto was = std::span<uint8_t>(before_).subspan(size_t(p) * kPacketBytes, kPacketBytes);
+            if (std::ranges::equal(now, was)) continue;
+            if (changed >= 0) std::abort();
+            changed = p;
+            std::ranges::copy(now, was.begin());
+        }
+        return changed;
+    }
+
+    PacketProtocol& packets_;
+    std::span<uint8_t> buffer_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +103,7 @@
     ScriptedRemote remote(port, {data + 3, size - 3});
     if (!link.EnsureLinkPort() || !link.OpenLinkPortAt(38400)) std::abort();
 
-    std::vector<uint8_t> buffer(size_t(kPacketCount) * kPacketBytes, 0);
+    std::vector<uint8_t> buffer(size_t(kPacketCount) * kPacketBytes, kUntouched);
     const uint16_t first = uint16_t((data[1] << 8 | data[2]) % kPacketCount);
     const uint16_t last = uint16_t(std::min<int>(first + data[1] % 4, kPacketCount - 1));
     switch (data[0] % 4) {
@@ -68,8 +112,8 @@
             break;
         case 1: {
             link.Expect(ReceiveMode::AckOrTimeout);
-            uint16_t number = 0xFFFF;
-            link.Packets().PacketReceive(buffer, &number);
+            PlacedReceiver receiver(link.Packets(), buffer);
+            receiver.ReceiveOne();
             break;
         }
         case 2: {
@@ -79,11 +123,13 @@
                 link.Packets().PacketSend(first, packet);
             break;
         }
-        default:
+        default: {
+            PlacedReceiver receiver(link.Packets(), buffer);
             if (link.Packets().PacketReadStart(first, last))
-                for (int p = first; p <= last && link.Packets().PacketReceive(buffer); ++p) {
+                for (int p = first; p <= last && receiver.ReceiveOne(); ++p) {
                 }
             break;
+        }
     }
     if (link.Receiver().AssemblyLength() > kAssemblySize || link.Receiver().Frame().size() > kFrameSize) std::abort();
     link.CloseLinkPort();
